When a fit diagram looks odd, nothing tells us why. The code silently widens an axis whose values have no spread, switches from points to density, thins the step line, returns an empty diagram for a fit without pairs, leaves an axis with fewer than two ticks, or squeezes the chart into a tiny frame. Please make these decisions visible as debug messages under the logging category `brixview.plot.fit`, together with the basic figures of the incoming fit. The messages must be off by default, and the diagrams, ticks and layouts must stay exactly as they are.

The code that makes and lays out the fit diagram takes several decisions that change what the user sees, and it reports none of them. Someone looking at a strange diagram has only the picture, and has to work back through the arithmetic to find out which branch produced it. I want those branches to say what they did, with the numbers they used, and I want the results to stay untouched.

The clearest case is `Padded`. When `high` is not greater than `low`, it returns a range running from `low - 1` to `high + 1`. Suppose a map has pairs whose dissimilarities are all 0.5. Today the x axis silently becomes -0.5 to 1.5, which looks like real data spread with all pairs oddly stacked in one column. With the new code the range is the same, but a message says that the dissimilarities have no spread, gives 0.5 and 0.5, and says that the axis is widened by 1 on each side. The function does not know which axis it serves, so I pass it a short word for the values, and `RangesOf` supplies "dissimilarities" or "distances".

`RangesOf` then reports both final ranges. For dissimilarities from 0 to 1 and a largest rank image of 100, the padding of 0.03 gives -0.03 to 1.03 on x and -3 to 103 on y. These are the numbers that the cells and the ticks work from, so having them in the log makes the later messages checkable by hand.

The second decision is in `MakeFitDiagram`, where a pair count above `kMostPairsShown` selects the density and anything else selects single points. The limit is 20000, so 200 observations, which have 19900 pairs, are shown as points, while 201 observations, which have 20100 pairs, are counted in cells. One additional observation therefore changes the whole look of the diagram. The comparison stays as it is, and each branch now states which form it chose and the limit that decided it.

The same function returns early when `fit.distance` is empty. The caller gets a diagram with default ranges and the fit's alienation, which is legitimate, but it cannot be told apart from a drawing problem by eye. I keep the early return and put a message in front of it.

For the density I also want to know how the pairs spread over the cells. `LogDensity` gives the number of cells that hold pairs, the largest count, and the data coordinates of the centre of the fullest cell. If a few outliers stretch the ranges, most pairs fall into a handful of the 40000 cells, and these figures show that directly. The fullest cell is found by its index, and because the counts are stored row by row from the bottom, the remainder by `kDensityCells` is the column and the quotient is the row.

The incoming fit deserves a look of its own, because `RangesOf` relies on the last rank image being the largest and takes the extremes of the dissimilarities as they come. `LogFit` reports the number of observations, the number of pairs and the alienation. It adds a line when dissimilarities or distances are not finite, and another at the first position where the rank images fall, with the two values there. I expect `FitMap` to deliver neither fault, since its contract promises ascending rank images, but a fit can also be put together by hand, and then this is the first thing to rule out.

The step line is thinned by `kStepResolution`, which is 1.0 / 4000 of a range. At the end of `StepLine` I report how many pairs came in, how many points the line has, and the two distances `dx` and `dy` that set the resolution. For three pairs that are all kept, the line has five points, because each corner after the first brings an intermediate point with it. I therefore call them points in the message, so that nobody reads five as a count of pairs.

On the layout side, `RoundTicks` returns an empty vector when the width is not positive or `most` is below 2. A range containing NaN ends there too, because the test is written as a negated comparison. The return value stays empty, and the message gives the range and `most`, so that the two causes can be told apart. `Ticks` has a related quiet fallback: with fewer than two values it uses `range.Width()` as the step for choosing the decimals. An axis with one tick shows no scale, so I report the range, the number of ticks and the number allowed.

`LayoutFitDiagram` holds the frame to at least 1.0 in each direction, whatever the view size. In a very small window the chart collapses to a line or a dot without any sign that the margins ate the space. The message there appears when the frame is no wider or no taller than 1, and it gives the view, the line height and the size that the margins take. That is enough to see whether the window or the font is to blame.

I use a Qt logging category because the file already builds on Qt Core types, and a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`, so debug messages are off until someone asks for them. I considered warnings for the faults in the fit. I decided against them, because a warning would reach the error output of every user, and finding those faults means walking all pairs, which should not happen on each ordinary call. A new field on `FitDiagram` would be worse still, since it would change a struct that other code reads.

Cost matters because a fit can have millions of pairs and `MakeFitDiagram` is benchmarked. The two helpers that scan whole vectors return at once when debug output is disabled for the category. The remaining messages sit outside the loops over pairs, so with the category off each one costs a check of a flag. The layout probably runs on every repaint, so with the category on its messages repeat while the window is redrawn. I limit them to unusual cases for that reason.

A test should install a message handler, enable the category through filter rules, and check a fit with equal dissimilarities: the ranges must still be -0.5 to 1.5 for the value 0.5, and a message from the category must appear. A second check with the category at its default should see no message at all. It is also worth covering an empty fit and a call to `RoundTicks` with `most` equal to 1, which must still return no ticks. I would match only a characteristic word of each message, so that the wording can improve later.

Nothing changes for callers: the signatures of the public functions are the same, `Padded` is local to the file, and every value is computed as before. What remains to be checked is whether the program has a naming scheme for logging categories elsewhere, in which case `brixview.plot.fit` should follow it.

@@ -1,6 +1,7 @@
 // The diagram of a map's fit as data, and its layout in a view.
 #include "workbench/core/plot/fit_diagram.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +16,35 @@
 // far below a pixel, so that millions of pairs draw as a few thousand corners.
 constexpr double kStepResolution = 1.0 / 4000;
 
-AxisRange Padded(double low, double high, double part) {
-  if (!(high > low)) return {low - 1, high + 1};
+// What the making and the layout of a diagram decide about its picture; off unless asked for,
+// as with QT_LOGGING_RULES="brixview.plot.fit.debug=true".
+Q_LOGGING_CATEGORY(fitDiagramLog, "brixview.plot.fit", QtWarningMsg)
+
+// The fit as it arrives, and what would spoil its ranges or its step line: values that are not
+// finite, and rank images that fall.
+void LogFit(const MapFit& fit) {
+  if (!fitDiagramLog().isDebugEnabled()) return;
+  qCDebug(fitDiagramLog) << "fit of" << fit.n << "observations with" << fit.distance.size()
+                         << "pairs and alienation" << fit.alienation;
+  const auto notFinite = [](float value) { return !std::isfinite(value); };
+  const auto badX = std::count_if(fit.dissimilarity.begin(), fit.dissimilarity.end(), notFinite);
+  const auto badY = std::count_if(fit.distance.begin(), fit.distance.end(), notFinite);
+  if (badX > 0 || badY > 0)
+    qCDebug(fitDiagramLog) << "not finite:" << badX << "dissimilarities and" << badY
+                           << "distances";
+  const auto fall = std::is_sorted_until(fit.rankImage.begin(), fit.rankImage.end());
+  if (fall != fit.rankImage.end())
+    qCDebug(fitDiagramLog) << "the rank images fall at position" << fall - fit.rankImage.begin()
+                           << "from" << *(fall - 1) << "to" << *fall;
+}
+
+// The range from low to high with a margin; `what` names its values in the log.
+AxisRange Padded(double low, double high, double part, const char* what) {
+  if (!(high > low)) {
+    qCDebug(fitDiagramLog) << what << "have no spread:" << low << "to" << high
+                           << "- the axis is widened by 1 on each side";
+    return {low - 1, high + 1};
+  }
   const double pad = (high - low) * part;
   return {low - pad, high + pad};
 }
@@ -25,7 +53,11 @@
   const auto [lowD, highD] =
       std::minmax_element(fit.dissimilarity.begin(), fit.dissimilarity.end());
   // The rank images are the distances in ascending order.
-  return {Padded(*lowD, *highD, 0.03), Padded(0, fit.rankImage.back(), 0.03)};
+  const PlotRanges ranges = {Padded(*lowD, *highD, 0.03, "dissimilarities"),
+                             Padded(0, fit.rankImage.back(), 0.03, "distances")};
+  qCDebug(fitDiagramLog) << "ranges: x from" << ranges.x.min << "to" << ranges.x.max
+                         << "and y from" << ranges.y.min << "to" << ranges.y.max;
+  return ranges;
 }
 
 int Cell(double value, const AxisRange& range) {
@@ -40,6 +72,22 @@
                        Cell(fit.dissimilarity[k], diagram.ranges.x)];
     diagram.largestCount = std::max(diagram.largestCount, ++count);
   }
+}
+
+// How the pairs spread over the cells: how many cells hold any, and where the fullest one is.
+void LogDensity(const FitDiagram& diagram) {
+  if (!fitDiagramLog().isDebugEnabled()) return;
+  const std::vector<std::uint32_t>& counts = diagram.counts;
+  const auto empty = std::count(counts.begin(), counts.end(), 0u);
+  const int fullest = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  const auto centre = [](int cell, const AxisRange& range) {
+    return range.min + (cell + 0.5) * range.Width() / kDensityCells;
+  };
+  qCDebug(fitDiagramLog) << "density:" << std::int64_t(counts.size()) - empty << "of"
+                         << counts.size() << "cells hold pairs, the fullest one"
+                         << diagram.largestCount << "around dissimilarity"
+                         << centre(fullest % kDensityCells, diagram.ranges.x) << "and distance"
+                         << centre(fullest / kDensityCells, diagram.ranges.y);
 }
 
 // Along the order of the dissimilarities the rank images never fall: each step goes across to
@@ -57,6 +105,8 @@
     steps.append(corner);
     last = corner;
   }
+  qCDebug(fitDiagramLog) << "step line:" << fit.rankOrder.size() << "pairs give" << steps.size()
+                         << "points at a resolution of" << dx << "across and" << dy << "up";
   return steps;
 }
 
@@ -65,11 +115,18 @@
 FitDiagram MakeFitDiagram(const MapFit& fit) {
   FitDiagram diagram;
   diagram.alienation = fit.alienation;
-  if (fit.distance.empty()) return diagram;
+  LogFit(fit);
+  if (fit.distance.empty()) {
+    qCDebug(fitDiagramLog) << "no pairs: the diagram stays empty over the default ranges";
+    return diagram;
+  }
   diagram.ranges = RangesOf(fit);
   if (std::int64_t(fit.distance.size()) > kMostPairsShown) {
+    qCDebug(fitDiagramLog) << "more than" << kMostPairsShown << "pairs: shown as density";
     CountPairs(fit, diagram);
+    LogDensity(diagram);
   } else {
+    qCDebug(fitDiagramLog) << "at most" << kMostPairsShown << "pairs: shown as single points";
     for (std::size_t k = 0; k < fit.distance.size(); ++k)
       diagram.points.append(QPointF(fit.dissimilarity[k], fit.distance[k]));
   }
@@ -87,7 +144,11 @@
 
 std::vector<double> RoundTicks(const AxisRange& range, int most) {
   std::vector<double> ticks;
-  if (!(range.Width() > 0) || most < 2) return ticks;
+  if (!(range.Width() > 0) || most < 2) {
+    qCDebug(fitDiagramLog) << "no round ticks from" << range.min << "to" << range.max
+                           << "with at most" << most;
+    return ticks;
+  }
   const double raw = range.Width() / (most - 1);
   const double power = std::pow(10, std::floor(std::log10(raw)));
   double step = power * 10;
@@ -108,6 +169,9 @@
 QList<AxisTick> Ticks(const AxisRange& range, int most, const std::function<double(double)>& at) {
   const std::vector<double> values = RoundTicks(range, most);
   const double step = values.size() > 1 ? values[1] - values[0] : range.Width();
+  if (values.size() < 2)
+    qCDebug(fitDiagramLog) << "the axis from" << range.min << "to" << range.max
+                           << "shows no scale: ticks" << values.size() << "of at most" << most;
   const int decimals = std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 6);
   QList<AxisTick> ticks;
   for (double value : values) ticks.append({at(value), FixedText(value, decimals)});
@@ -125,6 +189,10 @@
   layout.caption = QRectF(0, gap, view.width(), lineHeight);
   layout.frame = QRectF(left, top, std::max(1.0, view.width() - left - 2 * lineHeight),
                         std::max(1.0, view.height() - top - bottom));
+  if (layout.frame.width() <= 1 || layout.frame.height() <= 1)
+    qCDebug(fitDiagramLog) << "no room for the chart in view" << view << "at line height"
+                           << lineHeight << "- the margins take"
+                           << QSizeF(left + 2 * lineHeight, top + bottom);
   layout.mapping = PlotMapping(diagram.ranges, layout.frame);
   const QRectF& frame = layout.frame;
   const PlotMapping& mapping = layout.mapping;
